The user store tests say little about accounts themselves. putUser is documented to replace an existing account, and hasUser to find an account whether or not it is enabled, yet no test checks either. A mistake there could leave an old password or level in force unnoticed. Please cover replacing an account, looking one up before it is added, while it is disabled and after it is deleted, and logging in to accounts made with different iteration counts. Also check a disabled account with a wrong password, and a known account's level while free login is on.

The login tests use putUser as set-up and then judge checkLogin. In LoginResults, "alice" and "bob" are each written once, with different ids, so the call only ever adds. The header promises more: putUser "adds or replaces an account", and hasUser tells whether the account exists, "enabled or not". These two promises are what an administrator relies on when changing a password or checking an id, and nothing in the tests holds the program to them.

Replacement is the riskier of the two, because an account has several values that must change together. Suppose "frank" is stored with the password "first" at level 8 and then stored again with the password "second" at level 16. If a later change to putUser wrote the new digest but kept the old level, the present tests would still pass, because none of them stores one id twice. With the new test, the login with "second" must report level 16 and the name "Franklin", so a result of 8 fails at once. The login with "first" must give lrWrongPassword, which catches the opposite mistake of keeping the old digest.

That second write also uses 2000 iterations where the first uses 1000. The count goes into the digest, so it probably sits beside the salt in the users table and must be replaced with it. If it stayed at 1000, the right new password would be refused. I also count the rows for "frank" and expect 1, since a second row could leave the answer to whichever row the query meets first. A second account, "grace", is there to show that replacing one account leaves its neighbour's password, level and name alone.

Iteration counts deserve a small test of their own. putUser defaults to 10000, while the tests pass 1000 to stay quick, so accounts with different counts are a normal state of the database. I store "ivan" with 1000 and "judy" with the default, both with the password "pw", and expect both to log in. A checkLogin that assumed one fixed count would accept one of them and refuse the other. This is the only place where I pay for the default count, and one such account should cost little.

For hasUser, the interesting point is where it differs from a login. "bob" is disabled in LoginResults, and checkLogin answers lrNoSuchUser for him, exactly as it does for "nobody". hasUser has to tell these two apart: true for "bob", false for "nobody". I put both checks directly after the UPDATE that disables him, where the contrast with the login table is easiest to see. A separate lookup test follows "heidi" from before she is added until after her row is deleted, and also asks for "hei" and "heidi2", so that a match on part of an id is caught.

Two neighbouring login checks stop slightly short of what they mean to prove. The table tries "bob" only with "pw", his right password. The comment above says that a disabled account answers like an unknown one even then, so a wrong password must give lrNoSuchUser as well. An implementation that compared the password before looking at the enabled flag could answer lrWrongPassword for "wrong", and the present row would not notice. The added row expects lrNoSuchUser.

The other one is the free login test, which tries "erin" only with "wrong" and expects lrWrongPassword. That shows the password is still needed, but not which level she gets when it is right. The account that free login lets in gets level 4, while "erin" is stored with 16. If known accounts were also given the free level, today's check would pass, because it never reaches an accepted login. The new check logs in with "pw" and expects lrAccepted at level 16.

I considered putting the replacement cases into the LoginResults table, but its rows all run against one fixed state of the database, and replacement needs a login before and after a write. Separate tests keep that order readable. Several of them need the same three comparisons of result, level and name, so I put these into a small helper, expectAccepted, in an unnamed namespace. It uses EXPECT_EQ and prints the user, so one wrong field does not hide the others. It logs in with version "1.0", which is also what the free login test uses without setting any version limit.

One case I leave out on purpose is whether replacing a disabled account enables it again. The header does not say, and a test should not settle a rule that nobody has written down. The comment at the top of the file describes the login tests and the version test, so it gains a sentence about the account tests. No production code has to change for any of this, since the new checks only state what the header and the existing comments already promise.

@@ -3,7 +3,9 @@
  * fresh schema database through putUser and setSetting, then hand it to checkLogin and compare the
  * result and, on success, the level. Settings are read from that same database, so they have to be
  * in place before the call they should affect. The version test needs no database and pins down
- * the ordering behind the two version limits.
+ * the ordering behind the two version limits. The account tests add, replace, look up and delete
+ * accounts in a schema database of their own and read the effect back through hasUser and
+ * checkLogin.
  */
 #include "userStore.h"
 
@@ -20,6 +22,9 @@
     putUser(t.db, "bob", "Bob", "pw", 16, 1000);
     // A disabled account answers like an unknown one, even with its right password.
     t.exec("UPDATE users SET enabled = 0 WHERE user_id = 'bob'");
+    // The account itself is still there, which only hasUser tells apart from an unknown one.
+    EXPECT_TRUE(hasUser(t.db, "bob"));
+    EXPECT_FALSE(hasUser(t.db, "nobody"));
     setSetting(t.db, "min_update_version", "2.0");
     // Two limits, two answers: 1.9.9 is below 2.0 and too old, 2.4.9 lies between them and is
     // refused, 2.10 passes because 10 is more than 5.
@@ -34,7 +39,7 @@
         {"alice", "S3cret", "2.5", lrWrongPassword},    {"alice", "", "2.5", lrWrongPassword},
         {"nobody", "x", "2.5", lrNoSuchUser},           {"bob", "pw", "2.5", lrNoSuchUser},
         {"alice", "s3cret", "2.4.9", lrVersionRefused}, {"alice", "s3cret", "1.9.9", lrVersionTooOld},
-        {"alice", "s3cret", "", lrVersionTooOld},
+        {"alice", "s3cret", "", lrVersionTooOld},       {"bob", "wrong", "2.5", lrNoSuchUser},
     };
     for (const auto& c : cases) {
         auto out = checkLogin(t.db, c.user, c.password, c.version);
@@ -44,6 +49,54 @@
             EXPECT_EQ(out.userName, "Alice");
         }
     }
+}
+
+namespace {
+
+// A login that must succeed, with the level and the name it has to report.
+void expectAccepted(TDBConnection& db, const char* user, const char* password, int level, const char* userName) {
+    auto out = checkLogin(db, user, password, "1.0");
+    EXPECT_EQ(out.result, lrAccepted) << user << "/" << password;
+    EXPECT_EQ(out.level, level) << user;
+    EXPECT_EQ(out.userName, userName) << user;
+}
+
+}  // namespace
+
+TEST(UserStore, ReplacedAccountTakesTheNewValues) {
+    servertest::SchemaDb t;
+    putUser(t.db, "frank", "Frank", "first", 8, 1000);
+    putUser(t.db, "grace", "Grace", "other", 4, 1000);
+    expectAccepted(t.db, "frank", "first", 8, "Frank");
+    // The same id again: name, password, level and iteration count change together.
+    putUser(t.db, "frank", "Franklin", "second", 16, 2000);
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM users WHERE user_id = 'frank'"), 1);
+    EXPECT_EQ(checkLogin(t.db, "frank", "first", "1.0").result, lrWrongPassword);
+    expectAccepted(t.db, "frank", "second", 16, "Franklin");
+    // The other account is left alone.
+    expectAccepted(t.db, "grace", "other", 4, "Grace");
+}
+
+TEST(UserStore, AccountLookup) {
+    servertest::SchemaDb t;
+    EXPECT_FALSE(hasUser(t.db, "heidi"));
+    putUser(t.db, "heidi", "Heidi", "pw", 16, 1000);
+    EXPECT_TRUE(hasUser(t.db, "heidi"));
+    // Only the whole id counts.
+    EXPECT_FALSE(hasUser(t.db, "hei"));
+    EXPECT_FALSE(hasUser(t.db, "heidi2"));
+    t.exec("DELETE FROM users WHERE user_id = 'heidi'");
+    EXPECT_FALSE(hasUser(t.db, "heidi"));
+    EXPECT_EQ(checkLogin(t.db, "heidi", "pw", "1.0").result, lrNoSuchUser);
+}
+
+TEST(UserStore, IterationCountBelongsToTheAccount) {
+    servertest::SchemaDb t;
+    putUser(t.db, "ivan", "Ivan", "pw", 8, 1000);
+    // Stored with the default count, which is not 1000.
+    putUser(t.db, "judy", "Judy", "pw", 16);
+    expectAccepted(t.db, "ivan", "pw", 8, "Ivan");
+    expectAccepted(t.db, "judy", "pw", 16, "Judy");
 }
 
 TEST(UserStore, PasswordIsNotStoredInClear) {
@@ -74,6 +127,10 @@
     // Known accounts still need their password.
     putUser(t.db, "erin", "", "pw", 16, 1000);
     EXPECT_EQ(checkLogin(t.db, "erin", "wrong", "1.0").result, lrWrongPassword);
+    // With it they get their own level, not the free one.
+    auto known = checkLogin(t.db, "erin", "pw", "1.0");
+    EXPECT_EQ(known.result, lrAccepted);
+    EXPECT_EQ(known.level, 16);
 }
 
 TEST(UserStore, VersionOrder) {
